Explorer's class ID names, such as "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}" for My Computer, do not lead openFolder to the shell's own places. Make those names, in any letter case, open My Computer, the Control Panel and Printers, so programs that use Explorer's names reach the right window.

At present openFolder treats every path that starts with "::" as a shell place: the prefix skips the isFolder check, and the path goes unchanged into the FolderWindow constructor. The shell's places, however, are spelled "::MyComputer", "::ControlPanel" and "::Printers". Programs written for Explorer name the same places by class ID, and the shell already knows one of those IDs, as kPrintersEntry. So a class ID name passes the check, but the window is built on a path that is none of the three places. It probably comes up empty, and the caller still gets a non-null window, as if the request had worked.

I translate the name at the point where openFolder builds the window. Bus requests arrive there through the callback given to ShellService, and folderRequested is connected to the same function, so one translation serves both routes. Teaching FolderWindow a second spelling would be worse, because its path() could then return two names for one place. The isFolder condition can stay as it is, since the translation only turns one "::" name into another, and an ordinary Windows path comes back unchanged.

For "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", the window is built on that raw text today; with the change it is built on "::MyComputer". For "::{2227a280-3aea-1069-a2de-08002b30309d}" in lower case, the window is built on "::Printers", because class IDs are compared without regard to case. "::MyComputer" itself matches no class ID and is passed on as before, and so is "C:\", which still has to pass isFolder.

A "::" name outside the table is still accepted and handed on unchanged. Refusing it would change the result for existing callers, which is a separate decision. The comparison covers the whole name, so a class ID followed by a further path is not translated. A test should open each of the three class IDs, at least one of them in lower case, and check that path() returns the matching shell place. It should also check that "::ControlPanel" keeps its name and that a missing folder still gives null.

@@ -15,6 +15,25 @@
 
 namespace vx {
 namespace {
+
+// The shell place that Explorer's name "::{CLASS ID}" stands for; any other path as it is.
+QString shellPlace(const QString& path)
+{
+    static constexpr struct {
+        std::string_view classId;
+        const char* place;
+    } kPlaces[] = {
+        {"{20D04FE0-3AEA-1069-A2D8-08002B30309D}", kMyComputer},
+        {"{21EC2020-3AEA-1069-A2DD-08002B30309D}", kControlPanel},
+        {kPrintersEntry, kPrinters},
+    };
+    for (const auto& known : kPlaces) {
+        const QString name = "::" + fromCp1252(known.classId);
+        if (path.compare(name, Qt::CaseInsensitive) == 0)
+            return known.place;
+    }
+    return path;
+}
 
 // The window service serves child windows where it can; the shell's own object serves them always.
 template <class Service> void announceChild(Service& service, QWidget* child, const QString& parentClass)
@@ -80,7 +99,7 @@
 {
     if (!path.startsWith("::") && !m_context.machine().files().isFolder(toCp1252(path)))
         return nullptr;
-    auto* window = new FolderWindow(m_context, path);
+    auto* window = new FolderWindow(m_context, shellPlace(path));
     window->show();
     return window;
 }
